When a page file's JSON is broken, the error gives only a byte offset, and a file holding a zero byte is refused without any position. Page files run over many lines and text editors navigate by line and column, so whoever repairs the file has to convert the offset by hand, or search blind for the zero byte.

Both errors should also state the line and column, counted from 1, with columns counted in characters, not bytes. The zero-byte error should give its offset too. The existing wording should stay as the start of each message, and which texts are accepted must not change.

`validated` refuses a broken text in two places. A parser failure throws a `cereal::Exception` reading "JSON parse error at offset N: " followed by the description from `rapidjson::GetParseError_En`. A zero byte throws "JSON parse error: the text holds a zero byte" and nothing more. The first message has a position in a unit that is awkward for a person, and the second has no position, although `text.find ('\0')` has just computed it and the condition discards it.

The need comes from who reads these messages. `JsonReader` is built from the whole text of a page file, so a failure usually means that someone has to open that file and correct it. Editors commonly show a line and a column, and a byte offset, even counted from 1, differs from the column as soon as there is a line break or a character outside ASCII before the error. The offset remains useful to tools and tests, so I keep it and put the line and column next to it.

Take an object with line feeds whose first line is `{`, whose second is `  "a": 1` without its comma, and whose third is `  "b": 2`. The parser stops at the quote that opens `"b"`, which is byte 13. Today the message says offset 13 and gives the description. With the change the same message continues with " (line 3, column 3)": the breaks at bytes 1 and 10 bring the count to line 3, and the two spaces before the quote bring it to column 3.

Columns have to count characters, because member names and texts in these files can hold any UTF-8. In `{"é": x}` the stray `x` is at byte offset 7, since `é` takes two bytes. An editor shows it as the seventh character, so the message should say column 7, whereas offset plus one would give 8. Skipping bytes of the form 10xxxxxx while counting gives the right number without decoding anything, and it is also safe on malformed UTF-8, which is one of the things this validation rejects. A tab counts as one character; editors that expand tabs disagree about the width anyway.

Line breaks need a little care. A line feed ends a line, a carriage return followed by a line feed must count as one break, and a carriage return on its own also ends a line. I treat the last byte of the break as the one that ends the line, so `\r\n` advances the line once, at the `\n`. For a text of `{`, `\r`, `\n` and then a zero byte, the present message gives no position. The new one ends in "at offset 3 (line 2, column 1)".

I considered having the parser's input stream keep line and column as it reads. That would do the counting for every valid file as well, and it would not help the zero-byte check, which runs before any parsing. Computing the position from the text and the offset after the failure is known serves both throws with one helper, and a valid text costs nothing extra. The price is one further pass up to the error, on a path that ends in an exception anyway.

The order inside `validated` matters, because `rewriteZeroNumbers` alters the text before the parser sees it and the position is computed from the altered text. Its comment already promises that padding keeps every later byte at its offset. The same holds for lines and columns: a number contains no line break, and its digits are replaced one for one by ASCII characters. I extend that comment, since the new message now depends on this property as well. The zero byte is looked up before the rewriting, so its position refers to the text as it was passed in.

I put the new part at the end of each message, after the existing wording. A check for "JSON parse error at offset 13" or for the zero-byte sentence as a substring still succeeds. A check that compares a complete message would not, so it still has to be verified that no test or caller does that. The exception type stays `cereal::Exception`, and neither condition for throwing changes, so the set of accepted texts is the same.

The helper limits the offset to the size of the text. An error at the very end, such as an object that is never closed, gives an offset equal to the size, and the loop then covers the whole text and stops. The lookahead after a carriage return checks for the end of the text before it reads the next byte.

Tests should pin down an error on the first line, the three-line example above, the same text with `\r\n` breaks, where the offset grows and the line and column do not, and the `é` case, where offset plus one and column diverge. A further case should place `0e118` before an error on the same line and expect the column of the original text. The zero byte deserves its own case that checks the offset, line and column together.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +27,8 @@
 // whatever its exponent, but the parser's full-precision conversion turns it into a zero significand whose
 // leading zero bits it counts, which is undefined. "0.0" takes the short, exact path and stays a floating-point
 // value (a member read as an integer refuses it as before); the padding keeps every later byte at its offset,
-// so errors name the same place. A number the parser refuses by its exponent is left for it to refuse.
+// and a number holds no line break, so errors name the same offset, line and column. A number the parser refuses
+// by its exponent is left for it to refuse.
 void rewriteZeroNumbers (std::string& text)
 {
     const auto size = text.size();
@@ -110,13 +113,66 @@
     }
 }
 
+// A place in a text as editors show it; both numbers count from 1.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True at the last byte of a line break: "\n", "\r\n", or a "\r" on its own.
+bool endsLine (std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return true;
+
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at `offset`; columns count characters, not bytes. An offset past the end
+// reads as the end.
+TextPosition positionOf (std::string_view text, std::size_t offset)
+{
+    TextPosition position;
+    const auto end = std::min (offset, text.size());
+
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (endsLine (text, i))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if (! isContinuationByte (text[i]))
+            ++position.column;
+    }
+
+    return position;
+}
+
+// The end of an error message that names the line and column of the byte at `offset`.
+std::string positionSuffix (std::string_view text, std::size_t offset)
+{
+    const auto position = positionOf (text, offset);
+    return " (line " + std::to_string (position.line) + ", column " + std::to_string (position.column) + ")";
+}
+
 // Checks that the text is one JSON value under the readers' parse flags, and that its strings are UTF-8 (a
 // juce::String made from a character cut short would be walked past its end), without building a document,
 // so that a broken file is reported by what is wrong with it and where.
 std::string validated (std::string text)
 {
-    if (text.find ('\0') != std::string::npos)
-        throw cereal::Exception ("JSON parse error: the text holds a zero byte");
+    const auto zeroByte = text.find ('\0');
+
+    if (zeroByte != std::string::npos)
+        throw cereal::Exception ("JSON parse error: the text holds a zero byte at offset " + std::to_string (zeroByte)
+                                 + positionSuffix (text, zeroByte));
 
     rewriteZeroNumbers (text);
 
@@ -128,7 +184,8 @@
 
     if (result.IsError())
         throw cereal::Exception ("JSON parse error at offset " + std::to_string (result.Offset()) + ": "
-                                 + rapidjson::GetParseError_En (result.Code()));
+                                 + rapidjson::GetParseError_En (result.Code())
+                                 + positionSuffix (text, result.Offset()));
 
     return text;
 }
